A story store that holds a NaN or infinite float produces save data that cannot be loaded again. A Lua script can reach such a float with a plain division by zero. The float is written as null, and reading refuses null, so one bad value costs the player the entire save, and nothing signals this when the save is made. Saving should turn these floats into ordinary finite ones: positive and negative infinity into the largest float of the same sign, and NaN into 0.0. The field should stay in the save as a float, and finite floats should be written as they are today.

The fault is in how a float reaches the JSON text. The `double` overload in `ToJson` returns the value unchanged, and `nlohmann::json` accepts any double, including NaN and both infinities. JSON has no notation for those three, and the library's `dump` does not throw on them: it writes `null`. So the value looks fine while the document is being built and only turns into a null in the final text.

That null is fatal on the way back. The comment above `FieldsToJson` already states the rule: `ReadStoreValue` refuses null, so a single null makes the whole save unreadable. The loop below it acts on that rule by skipping any value for which `IsNil()` is true. A NaN is not nil, though. It is a float by type, so it passes the check and produces exactly the null that the check is meant to prevent.

Two inputs show it. With a variable `Ratio` holding NaN, the `Variable` section comes out today as `{"Ratio":null}`, and reading that save ends in a refusal. With the new code it comes out as `{"Ratio":0.0}`, which reads back as the float 0.0. With an actor field `Relationship` holding positive infinity, today's text is again `null`. The new text is `1.7976931348623157e+308`, which is the largest finite double and parses back to the same double.

These values are not exotic in Lua. Dividing one float by zero gives an infinity or NaN without raising an error, and `math.huge` is a common starting value for a minimum search. `DialogueSystem::GetSaveData` passes a snapshot of the store straight to `ToText` and returns the string, so nothing there would catch the problem. The failure shows up when the player loads, and by then the good state is gone.

The closest alternative is to leave non-finite floats out, the way nil is left out. It would make the save readable, but the field would be missing from the loaded values. A script that then compares or adds to that field would probably meet a nil and raise an error, where before it had a number. Keeping a float in place is safer, and it also agrees with the comment on `ToJson`, which promises that reading restores the same Lua type.

Writing the values as strings such as "inf" would lose that type, or would need a special case in the reader and so a change to the stored format. Making the reader accept null would be worse. It would weaken a validation that is deliberate, and it still could not tell which of the three values had been meant. Throwing from `ToText` would turn a strange number into a failed save. I therefore correct the value on the writing side, where its original form is still known.

For the infinities, the largest finite double of the same sign is the natural replacement. Comparisons with ordinary numbers keep their outcome: a field that was above every threshold is still above it after loading. NaN has no order, so there is no nearest value to choose. I use 0.0, which matches the conversion that `LuaValue` already applies when NaN is read as an int. As a bool the result does differ, because NaN counts as true there and 0.0 as false, but I accept that for a value that carries no meaning.

The correction belongs in the `double` overload, through a small helper named `ToFinite`. `ToText` sends the variables and the fields of both actors and items through `FieldsToJson`, and that function converts each value with `ToJson`, so one place covers all three maps. The helper has to test for NaN before it calls `std::clamp`, because `std::clamp` relies on comparisons and those are all false for NaN. A finite value already lies within the bounds, so it comes back unchanged, negative zero included. The integer overload is not involved.

Some comments need to follow. The one on `FieldsToJson` speaks of nil as the danger, and it should say why nil is the only source of null that remains. The one at the `dump` call explains the handling of invalid UTF-8, and it is the right spot to note that `dump` turns a non-finite float into null silently. The overview at the top should mention the replacement, since a caller can notice it: after loading, a field that was `math.huge` no longer equals `math.huge`. Saves already written with a null remain refused, because the original value cannot be recovered from them.

A test should send NaN, positive infinity and negative infinity through `ToText` and `Parse`, in a variable, an actor field and an item field. It should expect a parsed store in which the three are floats equal to 0.0, the largest double and its negative. The same store should hold the float 3.0, the integer 3 and the largest finite double itself, and all of them should come back equal and of the same kind. A neighbouring text field is worth including, to pin down that one bad float no longer takes the rest of the save with it.

@@ -2,6 +2,9 @@
  * Converts a StoreValues to JSON text and back. ToText writes the three maps as three sections;
  * Parse checks the size, then format and version, then reads the same sections through
  * ReadStoreFields. A ReadError raised on the way becomes the error message.
+ *
+ * JSON cannot express NaN or an infinity, so ToText writes a finite float in their place: the
+ * largest one of the same sign for an infinity, 0.0 for NaN. Every other float is kept exactly.
  */
 #include "engine/dialogue/StoreSaveData.h"
 
@@ -10,11 +13,26 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Engine::StoreSaveData {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The finite float saved for v. A script gets NaN or an infinity from a mere division by zero,
+// and the JSON library would write either as null. An infinity becomes the largest float of its
+// sign, so it still compares the same way with ordinary numbers. NaN has no nearest number and
+// becomes 0, as it does in LuaValue::AsInt.
+double ToFinite(double v) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  // Tested first: every comparison with NaN is false, so clamp would let it through.
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, -largest, largest);
+}
 
 // One overload per stored type keeps integers and floats apart: 3 is written as 3 and 3.0 as 3.0,
 // so reading restores the same Lua type.
@@ -23,13 +41,15 @@
     Json operator()(std::monostate) const { return nullptr; }
     Json operator()(bool v) const { return v; }
     Json operator()(std::int64_t v) const { return v; }
-    Json operator()(double v) const { return v; }
+    Json operator()(double v) const { return ToFinite(v); }
     Json operator()(const std::string& v) const { return v; }
   };
   return std::visit(V{}, value.Raw());
 }
 
-// ReadStoreValue refuses null, so a single nil written out would make the whole save unreadable.
+// ReadStoreValue refuses null, so a single null written out would make the whole save unreadable.
+// Nil is the only value that could still give one, since ToJson makes every float finite; it is
+// left out.
 Json FieldsToJson(const FieldMap& fields) {
   Json out = Json::object();
   for (const auto& [name, value] : fields)
@@ -60,7 +80,8 @@
     root[table == &values.Actors ? "Actor" : "Item"] = std::move(entries);
   }
   // Indent -1 keeps everything on one line. The replace handler substitutes U+FFFD for invalid
-  // UTF-8, where the default handler would throw.
+  // UTF-8, where the default handler would throw. No handler covers a float that is not finite:
+  // dump writes it as null without an error, which is why ToJson has replaced those already.
   return root.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
